The automation server's header promises things that its tests never check. An object dies when its client leaves the bus, even without a Release. A program started with "/Automation" is told when its last object is gone, and an ordinary start is not. Calls that arrive while the server is held run afterwards in order of arrival. Please cover these promises, including a held call that fails between two good ones, and both ways an "/Automation" start can lose its object. A regression here would leave orphaned programs running or scramble a client's calls.

The server's contract has three parts that the tests leave open: what happens to an object when its client disappears, when the last-release handler runs, and in which order waiting calls are carried out. AutomationServer.h states all three in its comments. They are promises to other programs, so I want tests that fail if any of them breaks.

The fixture itself stands in the way. `SetUp` passes a literal `false` for `startedForAutomation`, so each server it builds counts as an ordinary start. The header says the handler given to `SetLastReleaseHandler` is called when the last object of a "/Automation" start is gone. With `false` fixed in place, that path cannot be reached from this fixture.

The second obstacle is `Call`. It always sends on `QDBusConnection::sessionBus()`, and `Create` goes through it, so the creator of an object is always the shared session connection. That connection serves the whole process, and I cannot drop it to imitate a client that goes away. To test that case I need a creation sent from a connection that the test can close by itself.

The third obstacle is the window stand-in. `WriteHistory` throws for "fail" and "odd" and otherwise does nothing. A call with "ok" therefore succeeds without leaving a trace, and two successful calls look the same whichever ran first. An order check needs a record of what reached the window.

For the window I add a `history` vector, and `WriteHistory` appends its text before it decides whether to throw. Recording first matters, because a failing call also has a place in the sequence. If "fail" were only thrown and not recorded, the test could see the two good calls in order but could not say that the failing one ran between them. The texts that trigger the exceptions stay as they are, so the error checks see the same behaviour as before.

For the connection I give `Call` and `Create` a second parameter that defaults to the session bus. Existing calls keep their meaning, and a test that needs another sender passes its own connection. The ownership test already has a `callFrom` lambda that repeats the asynchronous call and the pumping wait for exactly this reason. It can now hand its bus to `Call`, so the wait and its 10000 ms timeout are written in one place. A second helper for foreign connections would have worked too, but it would have been a third copy of the same three lines.

I also need to build member calls without sending them, because a held call must be issued asynchronously and looked at later. `MemberCall` takes the creation reply, reads the server name and the object path from it, and returns the finished message. The `member` lambda in the first test then becomes a call to `Call(MemberCall(created, name, args))`, and the new tests use the same helper.

For the start mode I use a fixture field, `forAutomation`, which `SetUp` reads, and a small derived fixture, `AutomationStart`, which sets it in its constructor. gtest constructs the fixture before it calls `SetUp`, so the value is in place in time. The alternative is to destroy the server inside a test and build another one on the same connection. That would depend on how completely the destructor gives up the bus name and the object path, which is a separate question that I do not want mixed into these tests.

The order test creates an object, holds the server and sends `WriteToHistory` with "first", "fail" and "last" without waiting for replies. After 300 ms of pumping, none of the calls may be finished and the history must be empty. After `Hold(false)` all three finish and the history equals "first", "fail", "last". With the present window there is no history to compare, so a server that ran "last" first would go unnoticed as long as the three replies were right.

The failing call in the middle is deliberate. Its reply must carry the message "Historie voll", while the calls on either side must get ordinary replies. This pins down that an exception from one waiting call neither stops the queue nor ends up in another call's reply. I use a single client connection because D-Bus keeps the order of messages from one sender, which makes the order of arrival well defined.

The lost client needs care with Qt's handles. A named connection closes only when its name has been removed and no `QDBusConnection` handle refers to it any more. `CreateAndLeave` therefore keeps its handle in an inner block, and calls `disconnectFromBus` after that block ends. If the handle were still alive at that point, the connection would stay open, the server would have nothing to notice, and the test would fail for the wrong reason.

The server learns of the departure through the bus, so the object does not vanish at the moment of the disconnect. The tests wait up to 5000 ms for the count to reach 0 and do not check it at once. In the ordinary start, `CloseAllowed` must then return true. No button is queued for it, so a question raised by a leftover object would probably be answered with its default, No, and the check would fail. The same test also expects the handler to stay silent, since that server was not started for automation.

For "/Automation" there are two ways to lose the last object, and I test both. In the first, the object answers a call, the handler count is still 0 after some pumping, and after `Release` the count rises. In the second, the client leaves without a `Release` and the count rises as well. The header describes the handler as queued, so both tests wait for it. They then pump for another 300 ms and expect exactly 1, because a handler that ran twice would try to end the program twice.

All of this rests on behaviour that the header describes, and the server itself needs no change. The one cost is time: the periods in which nothing may happen have to be waited out. I keep them to 300 ms or less, well below the timeouts of the calls, so the suite grows by little more than a second of deliberate waiting.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Stands in for the main window. Only WriteHistory has behaviour: its text picks how the member
-// fails, so a test chooses the error path by the string it sends over the bus. The other overrides
-// do nothing, apart from node search, which reports itself enabled.
+// Stands in for the main window. Only WriteHistory has behaviour: it records its text, and the text
+// picks how the member fails, so a test chooses the error path by the string it sends over the bus.
+// The other overrides do nothing, apart from node search, which reports itself enabled.
 class ThrowingWindow : public TAutomationWindow {
  public:
+  // Every text that reached the window, in order, including those that made it throw.
+  std::vector<std::string> history;
+
   void ShowOnline() override {}
   void ShowOffline(int32_t) override {}
   void RepaintNow() override {}
   void WriteHistory(const std::string& text) override {
+    history.push_back(text);
     if (text == "fail") throw TAutomationError("Historie voll");
     // An int has no message and no common base with the exception above, so only a catch-all
     // handler around the member call can turn it into an error reply.
@@ -55,7 +59,7 @@
     // The lambda builds the class implementation around this fixture's window and a null
     // application object, so members that need the application must report an error instead.
     server = std::make_unique<zauto::TAutomationServer>(
-        [this] { return std::make_unique<TVexcomClassImpl>(nullptr, &window); }, false, *serverBus);
+        [this] { return std::make_unique<TVexcomClassImpl>(nullptr, &window); }, forAutomation, *serverBus);
     ASSERT_TRUE(server->Start());
     ASSERT_TRUE(server->ClassObjectRegistered());
   }
@@ -67,20 +71,45 @@
     serverBus.reset();
     QDBusConnection::disconnectFromBus("srv");
   }
-  // Calls without blocking the thread that serves them.
-  QDBusMessage Call(QDBusMessage m) {
+  // Calls without blocking the thread that serves them. The connection decides which client the
+  // server sees; by default it is the shared session connection.
+  QDBusMessage Call(const QDBusMessage& m, const QDBusConnection& from = QDBusConnection::sessionBus()) {
     // A blocking call would stop the event loop that the server needs to answer, and both sides
     // would wait until the timeout. The asynchronous call with a pumping wait lets this thread
     // serve its own request. If no reply comes, the returned message is not a ReplyMessage and the
     // caller's check fails.
-    QDBusPendingCall p = QDBusConnection::sessionBus().asyncCall(m, 10000);
+    QDBusPendingCall p = from.asyncCall(m, 10000);
     ztest::WaitFor([&] { return p.isFinished(); }, 10000);
     return p.reply();
   }
-  QDBusMessage Create() {
+  QDBusMessage Create(const QDBusConnection& from = QDBusConnection::sessionBus()) {
     return Call(QDBusMessage::createMethodCall(zauto::kBusName, zauto::kFactoryPath, zauto::kFactoryInterface,
-                                               "CreateInstance"));
-  }
+                                               "CreateInstance"),
+                from);
+  }
+  // The message for a member call on the object that a successful Create answered with; not sent
+  // yet, so a test can also issue it without waiting.
+  static QDBusMessage MemberCall(const QDBusMessage& created, const char* name, const QVariantList& args) {
+    const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().at(1)).path();
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(created.arguments().at(0).toString(), path, zauto::kObjectInterface, name);
+    m.setArguments(args);
+    return m;
+  }
+  // A separate client creates an object and leaves the bus without a Release.
+  void CreateAndLeave() {
+    {
+      const QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+      ASSERT_TRUE(client.isConnected());
+      const QDBusMessage created = Create(client);
+      ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+      ASSERT_EQ(server->ObjectCount(), 1);
+    }
+    // The handle went with the block above, so giving up the name closes the connection.
+    QDBusConnection::disconnectFromBus("client");
+  }
+  // Whether SetUp starts the server as "/Automation" does.
+  bool forAutomation = false;
   ztest::TestEnv env;
   // Declared before the server, so it is destroyed after it; objects the server creates hold a
   // pointer to this window.
@@ -108,9 +137,7 @@
   EXPECT_EQ(again.type(), QDBusMessage::ErrorMessage);
 
   auto member = [&](const char* name, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(srv, path, zauto::kObjectInterface, name);
-    m.setArguments(args);
-    return Call(m);
+    return Call(MemberCall(created, name, args));
   };
   // An error inside a member: the automation error with the message.
   QDBusMessage r = member("WriteToHistory", {QString("fail")});
@@ -161,9 +188,7 @@
   auto callFrom = [&](QDBusConnection& bus, const QString& iface, const char* name, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(srv, path, iface, name);
     m.setArguments(args);
-    QDBusPendingCall p = bus.asyncCall(m, 10000);
-    ztest::WaitFor([&] { return p.isFinished(); }, 10000);
-    return p.reply();
+    return Call(m, bus);
   };
   const QString ifc = zauto::kObjectInterface;
   const QString props = "org.freedesktop.DBus.Properties";
@@ -206,6 +231,34 @@
   ASSERT_TRUE(ztest::WaitFor([&] { return p.isFinished(); }, 5000));
   EXPECT_EQ(p.reply().type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(server->ObjectCount(), 1);
+}
+
+// Waiting calls keep their order, and one that fails does not disturb its neighbours.
+TEST_F(Server, HeldCallsRunInOrderOfArrival) {
+  const QDBusMessage created = Create();
+  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  const std::vector<std::string> texts = {"first", "fail", "last"};
+  std::vector<QDBusPendingCall> calls;
+  auto finished = [&] {
+    size_t n = 0;
+    for (const QDBusPendingCall& c : calls)
+      if (c.isFinished()) ++n;
+    return n;
+  };
+  server->Hold(true);
+  // All from one connection, so the bus delivers them in the order of sending.
+  for (const std::string& text : texts)
+    calls.push_back(QDBusConnection::sessionBus().asyncCall(
+        MemberCall(created, "WriteToHistory", {QString::fromStdString(text)}), 10000));
+  ztest::Pump(300);
+  EXPECT_EQ(finished(), 0u);
+  EXPECT_TRUE(window.history.empty());
+  server->Hold(false);
+  ASSERT_TRUE(ztest::WaitFor([&] { return finished() == calls.size(); }, 5000));
+  EXPECT_EQ(window.history, texts);
+  EXPECT_EQ(calls[0].reply().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(calls[1].reply().errorMessage(), "Historie voll");
+  EXPECT_EQ(calls[2].reply().type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(Server, CloseQuestionWhileObjectsLive) {
@@ -224,6 +277,49 @@
   EXPECT_EQ(q.icon, zplat::MsgIcon::Warning);
   EXPECT_EQ(q.buttons, zplat::MsgButtons::YesNo);
   EXPECT_EQ(q.defaultButton, zplat::IDNO);
+}
+
+TEST_F(Server, ObjectDiesWithItsClient) {
+  int ended = 0;
+  server->SetLastReleaseHandler([&] { ++ended; });
+  ASSERT_NO_FATAL_FAILURE(CreateAndLeave());
+  // The server hears of the departure from the bus, hence the wait.
+  EXPECT_TRUE(ztest::WaitFor([&] { return server->ObjectCount() == 0; }, 5000));
+  EXPECT_TRUE(server->CloseAllowed());
+  // An ordinary start goes on running without outside objects.
+  ztest::Pump(300);
+  EXPECT_EQ(ended, 0);
+}
+
+// The same server as a "/Automation" start has it: the program ends with its last object.
+class AutomationStart : public Server {
+ protected:
+  AutomationStart() { forAutomation = true; }
+};
+
+TEST_F(AutomationStart, ReleaseOfTheLastObjectIsReported) {
+  int ended = 0;
+  server->SetLastReleaseHandler([&] { ++ended; });
+  const QDBusMessage created = Create();
+  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  EXPECT_EQ(Call(MemberCall(created, "WriteToHistory", {QString("ok")})).type(), QDBusMessage::ReplyMessage);
+  ztest::Pump(100);
+  EXPECT_EQ(ended, 0) << "the object is still alive";
+  EXPECT_EQ(Call(MemberCall(created, "Release", {})).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(ztest::WaitFor([&] { return ended > 0; }, 5000));
+  // Time for a second report, which must not come.
+  ztest::Pump(300);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AutomationStart, LossOfTheLastClientIsReported) {
+  int ended = 0;
+  server->SetLastReleaseHandler([&] { ++ended; });
+  ASSERT_NO_FATAL_FAILURE(CreateAndLeave());
+  EXPECT_TRUE(ztest::WaitFor([&] { return ended > 0; }, 5000));
+  ztest::Pump(300);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(server->ObjectCount(), 0);
 }
 
 struct SwitchCase {
